Reading and writing id lists in the preferences store does more work than it needs. ParseIdList first has every piece collected in a vector of optionals, copies the valid ids into a second vector and throws the first away. IdListText makes a temporary string for each id. Integers and doubles are also turned into text by two different mechanisms. Loading a list should build just the vector it returns, saving should write the ids straight into the result, and numbers should be written one way. Stored text, parsed values and bad-piece counts must stay exactly as they are.

ParseIdList is written as a filter over ParseIdPieces. It asks for the complete std::vector<std::optional<int>>, loops over it, pushes the valid values into ids and counts the others when badPieces is given. The intermediate vector lives only for that loop. Neither vector reserves any space, so both grow step by step while a list is read.

Take "2,x,11" with a counter at 0. Today ParseIdPieces builds three optionals, holding 2, nothing and 11. ParseIdList then copies 2 and 11 into ids and raises the counter to 1. The result is right, but the three optionals exist only so that the next loop can look at each of them once.

ParseIdPieces itself cannot go away, and its result type has to stay. GameData uses it to read an id list and a value list side by side, and that depends on a bad piece keeping its position. So I need one definition of what a piece is with two consumers: one that stores every piece, and one that stores the valid ids and counts the rest.

The obvious shortcut is to copy the comma loop into ParseIdList. I don't want that, because the loop carries two rules that are easy to get subtly wrong: the empty remainder after the final comma is not a piece, and a list without a final comma still keeps its last id. Two copies could drift apart, and then the same stored text would have a different number of pieces depending on which function reads it.

Instead I put the loop into a file-local template, ForEachIdPiece, which takes the text and a visitor and passes each piece as a std::optional<int>. A template parameter for the visitor is enough here. Wrapping the visitor in std::function would add an indirect call per piece for no benefit. The template stays in the unnamed namespace, so the functions that callers use keep their signatures.

The walk can be simpler than the present one. The current loop keeps a start index and computes a length that may be npos. Since the text is a string_view passed by value, I can take the front piece with substr(0, comma) and then drop it together with its comma through remove_prefix. When find returns npos, substr(0, npos) is the whole remainder, so the last id of an unterminated list needs no separate length calculation.

The boundary cases come out the same. For "2,11," the present loop stops when start reaches 5, the size of the text. The new loop stops because the view is empty after the second comma, so both give two pieces. For "2,,11" both give 2, an empty optional and 11. For "," both give one empty optional, and for an empty text neither loop runs at all.

The conversion of a single piece must not change either. Pieces currently go to ParseIntText, and the header comment says that the number parsers go through ParseWhole. The helper therefore calls ParseWhole<int> directly, which keeps the trimming and the demand that the number use up the whole piece. Spaces around an id stay acceptable, and a piece such as "12x" still counts as bad.

With the pieces defined in one place, their number can be known in advance. It is the number of commas, plus one if the text is not empty and does not end in a comma. That gives 2 for both "2,11," and "2,11", 1 for "," and 0 for an empty text. CountIdPieces computes this with std::count, and both readers reserve that much. For ParseIdPieces the figure is exact. For ParseIdList it is an upper bound, so "2,x,11" reserves room for three ints and fills two. The price is a second scan of the text, which I accept because it is a plain character count and saves the repeated growth of the vector.

On the writing side, IdListText appends std::to_string(id) for each id, which creates a std::string only to copy its characters out again. Ids this short probably fit the string's internal buffer, so I expect little or no heap traffic to disappear there. The better argument is consistency: DoubleText already formats into a char buffer with std::to_chars, while Int64Text and IdListText use std::to_string. One small AppendNumber template can serve all three.

AppendNumber formats into a 64-character local buffer, the size DoubleText uses now, and appends the result to a string supplied by the caller. Integers give the same digits as std::to_string: the smallest int64_t comes out as "-9223372036854775808" either way, which is 20 characters and fits easily. Doubles go through the same std::to_chars overload as today, so their shortest round-trip text is unchanged.

DoubleText returns "0" when std::to_chars reports an error, and I keep that fallback. AppendNumber returns false in that case without touching the string, and DoubleText turns false into "0". Int64Text and IdListText can ignore the result, because an integer of either width always fits in 64 characters.

IdListText can also reserve some space up front. I assume four characters per id, meaning three digits and the comma. This is only an estimate, so larger ids simply make the string grow as usual. For {2, 11, 200} it asks for 12 characters and writes the 9 characters of "2,11,200,". An empty list asks for 0 and still returns "", which the storage tests already expect.

The counter keeps its meaning: ParseIdList adds to it without resetting it, so one counter can still run across several lists. Because this is meant to leave every result alone, tests should pin the boundaries: "2,11,", "2,11", "2,,11", ",", an empty text and "2,x,11" through both readers, the last one with a counter that starts above zero. On the writing side, the extreme int64_t values, a negative id and a fractional double are worth fixing as exact text. The header comment also needs new wording, since it says that ParseIdList takes the pieces ParseIdPieces has cut, and that stops being true.

@@ -1,13 +1,16 @@
 /*
- * Converts booleans, integers, doubles and id lists to and from short text. The number parsers go
- * through ParseWhole, which trims the text and then insists that the number uses up everything
- * left, so they give either a complete value or nothing. Id lists build on that: ParseIdList takes
- * the pieces that ParseIdPieces cut and parsed, and keeps the valid ones. No state is kept between
- * calls.
+ * Converts booleans, integers, doubles and id lists to and from short text. Numbers are written by
+ * AppendNumber. The number parsers go through ParseWhole, which trims the text and then insists
+ * that the number uses up everything left, so they give either a complete value or nothing. Id
+ * lists build on both: IdListText appends every id to one string, while ParseIdPieces and
+ * ParseIdList share the walk in ForEachIdPiece, the first keeping every piece and the second only
+ * the valid ids. No state is kept between calls.
  */
 #include "game/data/StoredForms.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace fr {
 
@@ -33,6 +36,18 @@
     return true;
 }
 
+// Appends the decimal text of `value`; for a double that is the shortest text that reads back as
+// the same value. Gives false and leaves `text` alone if the number does not fit the buffer, which
+// has ample room for any integer.
+template <class T>
+bool AppendNumber(std::string& text, T value) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (ec != std::errc()) return false;
+    text.append(buffer, end);
+    return true;
+}
+
 // Whole-text number parse: trailing garbage or an empty text is the wrong form.
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
@@ -49,6 +64,29 @@
     return value;
 }
 
+// Calls `visit` with each piece of `text` between the commas, in order, as a std::optional<int>; a
+// piece that is not an integer arrives as an empty optional.
+template <class Visit>
+void ForEachIdPiece(std::string_view text, Visit visit) {
+    // For "2,11," nothing is left after the second comma, so there is no empty third piece;
+    // "2,,11" gives an empty optional in the middle.
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        visit(ParseWhole<int>(text.substr(0, comma)));
+        // A list written without a final "," still keeps its last id.
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The number of pieces that ForEachIdPiece visits: one for each comma, and one more for a last
+// piece without a comma after it.
+size_t CountIdPieces(std::string_view text) {
+    size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    if (!text.empty() && text.back() != ',') ++count;
+    return count;
+}
+
 }  // namespace
 
 std::string BoolText(bool value) {
@@ -63,7 +101,9 @@
 }
 
 std::string Int64Text(int64_t value) {
-    return std::to_string(value);
+    std::string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 std::optional<int64_t> ParseInt64Text(std::string_view text) {
@@ -82,10 +122,9 @@
 }
 
 std::string DoubleText(double value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc()) return "0";
-    return std::string(buffer, end);
+    std::string text;
+    if (!AppendNumber(text, value)) return "0";
+    return text;
 }
 
 std::optional<double> ParseDoubleText(std::string_view text) {
@@ -94,8 +133,11 @@
 
 std::string IdListText(const std::vector<int>& ids) {
     std::string text;
+    // Only an estimate, three digits and the comma; longer ids make the string grow as usual.
+    constexpr size_t kUsualIdWidth = 4;
+    text.reserve(ids.size() * kUsualIdWidth);
     for (int id : ids) {
-        text += std::to_string(id);
+        AppendNumber(text, id);
         text += ',';
     }
     return text;
@@ -103,24 +145,16 @@
 
 std::vector<std::optional<int>> ParseIdPieces(std::string_view text) {
     std::vector<std::optional<int>> pieces;
-    size_t start = 0;
-    // For "2,11," start reaches 5, the size of the text, after the second comma, so no empty third
-    // piece is added; "2,,11" keeps an empty optional in the middle.
-    while (start < text.size()) {
-        size_t comma = text.find(',', start);
-        // The piece after the last "," is the empty remainder of the stored form; a list written
-        // without a final "," still keeps its last id.
-        size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
-        pieces.push_back(ParseIntText(text.substr(start, length)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    pieces.reserve(CountIdPieces(text));
+    ForEachIdPiece(text, [&pieces](std::optional<int> piece) { pieces.push_back(piece); });
     return pieces;
 }
 
 std::vector<int> ParseIdList(std::string_view text, int* badPieces) {
     std::vector<int> ids;
-    for (const auto& piece : ParseIdPieces(text)) {
+    // An upper bound: bad pieces are counted here but take no place in `ids`.
+    ids.reserve(CountIdPieces(text));
+    ForEachIdPiece(text, [&ids, badPieces](std::optional<int> piece) {
         if (piece) {
             ids.push_back(*piece);
         } else if (badPieces) {
@@ -128,7 +162,7 @@
             // several lists.
             ++*badPieces;
         }
-    }
+    });
     return ids;
 }
 
